The time zone and language checks for MachineInformation share one test. Its zone cases run in a loop that has to clean up the previous case's files and cached zone by hand. When a case fails, the output can be ambiguous: two zone cases trace as an empty text, and two language cases are both labelled ko_KR.UTF-8.

Please let each zone case run and report on its own, test language separately, and make language failures identifiable. Also cover a failed zone lookup being repeated, a three-part zone name, LC_ALL overriding LANG with C or an unknown code, an "@" part without a codeset, and fractional GMT offsets east as well as west.

TimeZoneAndLanguage checks three things in one body: which setting the zone comes from, that a zone once found is kept, and how a locale becomes a language name. These are separate promises of MachineInformation, yet a failure in any of them shows up under the same test name. A developer who wants to rerun only the zone cases or only the language cases has no filter for that.

The zone loop has a more specific weakness. The zone is kept in the static TimeZoneCache, and the cases write into the same etc folder, so every round has to remove that folder, make it again and clear the cache before it asks for the zone. If one of those steps were forgotten, a round could pass or fail because of the round before it. DiagnosticsTest already gives each test a fresh machine tree, calls MachineInformation::ResetShared and unsets TZ, so the loop repeats by hand what the fixture does once per test.

The labels do not help much either. SCOPED_TRACE(c.zone) prints the expected zone, which is empty for both the link that leads elsewhere and the machine with no setting at all. If one of those two failed, the trace would not say which. The language loop prints only LANG, and the rows with LC_ALL set to de_AT.UTF-8 and to an empty text both have LANG set to ko_KR.UTF-8, so their messages carry the same label although they check opposite rules.

I turn the zone table into a value-parameterized GoogleTest suite. Each row becomes a test with its own SetUp and TearDown, so removing the folder and clearing the cache are no longer needed: the tree is empty and the cache is clear before each row starts. The test body then holds only what the case is about, which is to set TZ, write the file, make the link and ask for the zone.

Each row gets a description, and the test name comes from test_files::CaseName, which the test helpers already provide for this purpose. It keeps only letters and digits, so the row "link elsewhere" becomes linkelsewhere in the test's name. The resulting names have to be unique within the suite, and the seven descriptions are. I also give ZoneCase a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, pointers included, which tells a reader nothing and can change from run to run.

I considered parameterizing the language table as well and decided against it. Each language round sets both LC_ALL and LANG, either to a value or to unset, and leaves no file and no cached result that the loop has to clear. There is nothing to isolate, so a loop in a test of its own is enough once the message names both variables. With that, the two rows that look alike today read as LC_ALL=de_AT.UTF-8 and as LC_ALL= with nothing after it.

Both places have to turn a nullptr from a table into an unset variable, and today that conditional is written out three times. I put it into one small helper on MachineFacts, called Given, which returns std::nullopt for nullptr and the text otherwise. An empty text has to stay an empty text there, because the row with an empty LC_ALL depends on the difference between empty and unset.

The caching check keeps its existing lines: Europe/Berlin is found, TZ changes to Asia/Taipei, and the answer stays Europe/Berlin. I start it one step earlier, with no TZ and an empty tree, where the answer must be an empty text. The next call, with TZ set to Europe/Berlin, must then find the zone. The class documents that a lookup which finds nothing is made again next time, and the present loop cannot show this because it clears the cache before every round.

In the zone suite I also compare TimeZoneCache with the expected zone after each call. For a row that finds a zone this pins that the result is kept, and for the two rows that find none it pins that the cache stays empty. The cache is a public static that the present test already clears directly, so reading it adds no new dependency on the internals.

One new zone row links to /usr/share/zoneinfo/America/Argentina/Ushuaia and expects America/Argentina/Ushuaia. Every zone in the present table has exactly two parts, so code that took the last two parts of the link's target would satisfy all of them and would return Argentina/Ushuaia here. The rule in the comment is that the zone is everything after zoneinfo/, and this row makes the difference visible.

The language table gains three rows. LC_ALL set to C over a Korean LANG must give English, and LC_ALL set to eo, which is not a known code, must give an empty text. Today the only non-empty LC_ALL is de_AT.UTF-8, so an implementation that fell back to LANG whenever LC_ALL gave no language would still pass; with eo over ko_KR.UTF-8 it would answer Korean and fail. The third row, de_DE@euro, has an "@" part with no codeset before it, whereas the present pt_BR.UTF-8@euro always has both.

The GMT offset table has a similar blind spot. Its only fractional case is XYZ0:01:30, which is 90 seconds west, or -1.5 minutes, and the expected -1 is what cutting towards zero gives. Rounding up gives -1 as well, so the table cannot tell the two apart. XYZ-0:01:30 is 90 seconds east, or 1.5 minutes, where cutting gives 1 and rounding up would give 2. The 59-second offsets on both sides must give 0, which also rules out rounding to the nearest minute. I leave this table as a loop, because it sets only TZ and already prints the TZ value on failure.

The main risk is an expectation that the program does not meet. The new rows follow from rules that the comments here and the class's own documentation already state, so I expect them to pass without any change to MachineInformation, though the whole program still has to be run to confirm it. I leave out LC_MESSAGES: the fixture unsets it, so it probably takes part in the lookup, but nothing I rely on states its rank between LC_ALL and LANG.

No existing expectation is lost: the six zone rows, the eleven language rows, the five offsets and both caching checks keep their values. What does change for people who run the tests is the names. TimeZoneAndLanguage goes away, and a filter that uses it has to select the zone suite, the caching test or the language test instead. The parameterized suite needs no new library, only the standard ostream header for PrintTo.

@@ -3,9 +3,12 @@
  * "key: value" lines, or by reading the fixture's tree under SystemRoot once per run. It also
  * checks the operating system, GMT offset, time zone and language read from the kernel and
  * environment. Made runs Constructor on a fresh instance; Parsed first puts text into MIS, which
- * Constructor then parses while the tree is empty.
+ * Constructor then parses while the tree is empty. Each row of the time zone table runs as a test
+ * of its own, named by the row's description, so that no zone found or file written carries over.
  */
 #include <sys/utsname.h>
+
+#include <ostream>
 
 #include "DiagnosticsFixture.h"
 
@@ -43,6 +46,10 @@
     static MachineInformation Parsed(const std::string& overview) {
         MachineInformation::MIS = overview;
         return Made();
+    }
+    // An environment variable's value as a table gives it: nullptr stands for not set.
+    static std::optional<std::string> Given(const char* value) {
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }
 };
 
@@ -179,12 +186,14 @@
 
 TEST_F(MachineFacts, OffsetFromGmtInWholeMinutesCutTowardsZero) {
     // POSIX TZ counts hours west, so the offset is its negative in minutes: EST5 gives -300,
-    // IST-5:30 gives 330, and 90 seconds west is -1.5 minutes, cut to -1.
+    // IST-5:30 gives 330, and 90 seconds west is -1.5 minutes, cut to -1. The same to the east is
+    // cut to 1, which rounding up would make 2, and 59 seconds either way are no whole minute.
     const struct {
         const char* tz;
         int32_t minutes;
     } cases[] = {
         {"UTC0", 0}, {"CET-1", 60}, {"IST-5:30", 330}, {"EST5", -300}, {"XYZ0:01:30", -1},
+        {"XYZ-0:01:30", 1}, {"XYZ0:00:59", 0}, {"XYZ-0:00:59", 0},
     };
     for (const auto& c : cases) {
         SetEnv("TZ", c.tz);
@@ -192,49 +201,73 @@
     }
 }
 
-TEST_F(MachineFacts, TimeZoneAndLanguage) {
-    const fs::path root = MachineRoot();
-    // TZ wins over /etc/timezone, which wins over the /etc/localtime link. A leading ":" and a
-    // trailing line break are dropped, and a link, even a relative one, gives its part after
-    // zoneinfo/. A link elsewhere or nothing at all gives "".
-    const struct {
-        const char* tz;
-        const char* timezoneFile;
-        const char* localtimeLink;
-        const char* zone;
-    } zones[] = {
-        {":Europe/Berlin", "America/Chicago", "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Berlin"},
-        {"Pacific/Auckland", nullptr, nullptr, "Pacific/Auckland"},
-        {nullptr, "America/Chicago\n", "/usr/share/zoneinfo/Asia/Tokyo", "America/Chicago"},
-        {nullptr, nullptr, "../usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
-        {nullptr, nullptr, "/etc/somewhere/else", ""},
-        {nullptr, nullptr, nullptr, ""},
-    };
-    for (const auto& c : zones) {
-        SCOPED_TRACE(c.zone);
-        fs::remove_all(root / "etc");
-        fs::create_directories(root / "etc");
-        SetEnv("TZ", c.tz ? std::optional<std::string>(c.tz) : std::nullopt);
-        if (c.timezoneFile) {
-            WriteFile(root / "etc/timezone", c.timezoneFile);
-        }
-        if (c.localtimeLink) {
-            fs::create_symlink(c.localtimeLink, root / "etc/localtime");
-        }
-        // The zone once found is kept in TimeZoneCache, so each case clears it to be read afresh.
-        MachineInformation::TimeZoneCache.clear();
-        EXPECT_EQ(MachineInformation().TimeZone(), c.zone);
-    }
+// The places a machine may name its time zone in, nullptr for one that is not there, and the zone
+// that they give.
+struct ZoneCase {
+    const char* description;
+    const char* tz;
+    const char* timezoneFile;
+    const char* localtimeLink;
+    const char* zone;
+
+    // Test listings and failures show the description instead of the struct's bytes.
+    friend void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.description; }
+};
+
+// TZ wins over /etc/timezone, which wins over the /etc/localtime link. A leading ":" and a
+// trailing line break are dropped, and a link, even a relative one, gives its whole part after
+// zoneinfo/. A link elsewhere or nothing at all gives "".
+const ZoneCase kZones[] = {
+    {"TZ before file and link", ":Europe/Berlin", "America/Chicago",
+     "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Berlin"},
+    {"TZ alone", "Pacific/Auckland", nullptr, nullptr, "Pacific/Auckland"},
+    {"file before link", nullptr, "America/Chicago\n", "/usr/share/zoneinfo/Asia/Tokyo",
+     "America/Chicago"},
+    {"relative link", nullptr, nullptr, "../usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+    {"link to a zone of three parts", nullptr, nullptr,
+     "/usr/share/zoneinfo/America/Argentina/Ushuaia", "America/Argentina/Ushuaia"},
+    {"link elsewhere", nullptr, nullptr, "/etc/somewhere/else", ""},
+    {"no setting at all", nullptr, nullptr, nullptr, ""},
+};
+
+class ZoneFacts : public MachineFacts, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZoneFacts, ComesFromTheFirstPlaceThatNamesIt) {
+    const ZoneCase& c = GetParam();
+    const fs::path etc = MachineRoot() / "etc";
+    fs::create_directories(etc);
+    SetEnv("TZ", Given(c.tz));
+    if (c.timezoneFile) {
+        WriteFile(etc / "timezone", c.timezoneFile);
+    }
+    if (c.localtimeLink) {
+        fs::create_symlink(c.localtimeLink, etc / "localtime");
+    }
+    EXPECT_EQ(MachineInformation().TimeZone(), c.zone);
+    // A zone found is kept for the run; finding none leaves the cache empty.
+    EXPECT_EQ(MachineInformation::TimeZoneCache, c.zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneFacts, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) {
+                             return test_files::CaseName(info.param.description);
+                         });
+
+TEST_F(MachineFacts, ATimeZoneIsLookedUpUntilFound) {
+    // Finding none is not kept: the next call looks again.
+    EXPECT_EQ(MachineInformation().TimeZone(), "");
 
     // Found once, the zone is kept for the rest of the run.
     SetEnv("TZ", "Europe/Berlin");
     EXPECT_EQ(MachineInformation().TimeZone(), "Europe/Berlin");
     SetEnv("TZ", "Asia/Taipei");
     EXPECT_EQ(MachineInformation().TimeZone(), "Europe/Berlin");
-
+}
+
+TEST_F(MachineFacts, LanguageComesFromTheLocale) {
     // The locale's codeset and "@" part are ignored; C, C.UTF-8 and no LANG give English, and
-    // zh_CN and unknown codes give "". A non-empty LC_ALL wins over LANG, while an empty one is
-    // passed over.
+    // zh_CN and unknown codes give "". A non-empty LC_ALL wins over LANG even when its own code
+    // is unknown, while an empty one is passed over.
     const struct {
         const char* lcAll;
         const char* lang;
@@ -251,11 +284,16 @@
         {nullptr, "eo", ""},
         {"de_AT.UTF-8", "ko_KR.UTF-8", "German"},
         {"", "ko_KR.UTF-8", "Korean"},
+        {"C", "ko_KR.UTF-8", "English"},
+        {"eo", "ko_KR.UTF-8", ""},
+        {nullptr, "de_DE@euro", "German"},
     };
     for (const auto& c : languages) {
-        SetEnv("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
-        SetEnv("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
-        EXPECT_EQ(MachineInformation().Language(), c.language) << (c.lang ? c.lang : "(unset)");
+        SetEnv("LC_ALL", Given(c.lcAll));
+        SetEnv("LANG", Given(c.lang));
+        EXPECT_EQ(MachineInformation().Language(), c.language)
+            << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+            << " LANG=" << (c.lang ? c.lang : "(unset)");
     }
 }
 
